The graphics tests fill a texture with a single colour, so no pixel check can tell which part of a texture a quad shows. Add coverage for several image frames cut from one texture. Their quads should still go out as one draw call, each should show its own part of the texture, and a later quad should cover an earlier one it overlaps. Sprite sheets depend on this.

Fill writes the same color to every pixel between Lock and Unlock, then calls SetHasAlpha according to the top byte of that one value. A texture prepared this way looks the same wherever it is sampled. If the drawing code ignored a frame's position, or mixed up the texture coordinates of two quads, a quad drawn from that texture would still have the expected colour. Yet ImageFrame exists to describe a rectangle of one ImageData, and Graphics promises that consecutive quads of the same texture and blending grow one batch. The tests should cover those two statements together.

The missing piece is a texture whose regions differ. I add FillCells, which takes four colours and paints the texture as two by two cells, and I let Fill call it with the same colour four times. A second, separate pixel loop would also work, but it would duplicate the lock, write and unlock sequence. With the delegation, Fill keeps its signature and writes the same pixels. The alpha flag is now set when any cell's top byte differs from 0xFF, which for four equal values is the same condition as before.

Take pixel (5, 1) of an 8 by 8 texture. Today Fill with 0xFFFFFFFF writes white there, as it does at (1, 1). With the cells white, red, green and blue, x is not below 4 and y is, so the index is 1 and the pixel becomes red, while (1, 1) stays white. The split is fixed at 4, and the second column and row take whatever remains. If the renderer makes the texture larger than requested, the frames still land on the right cells, because the test passes the actual texture size to ImageFrame.

The new test draws all four cells side by side, then the red cell at (0, 20) and the green one at (4, 20), so that the last two quads overlap. I expect one batch, one draw call and 24 vertices, four for each of the six quads. The overlapping pair belongs in the same run, because quads of one texture need no reordering to be merged. At (2, 24) only the red quad is present, and at (6, 24) both are, so green there shows that the order within the run is kept.

Texture filtering is the one thing that could make the pixel checks fragile. Each cell is 4 texels wide and drawn 8 pixels wide, so a sample near a quad's edge could blend in the neighbouring cell. I therefore read offsets 2 and 5 in each quad of the row, which fall around texels 1 and 2.5 of the cell, so any blending stays within one colour. Two points per quad also show that the whole cell is stretched over the quad and not a larger part of the texture.

@@ -32,12 +32,22 @@
 
     static void Fill(const std::shared_ptr<ImageData>& image, uint32_t color)
     {
+        FillCells(image, {color, color, color, color});
+    }
+
+    // Paints the texture as 2 x 2 cells, their colours given row by row: the
+    // first column and row take 4 pixels, the second ones the rest.
+    static void FillCells(const std::shared_ptr<ImageData>& image, const std::vector<uint32_t>& cells)
+    {
         ASSERT_TRUE(image->Lock(false));
         for (uint32_t y = 0; y < image->GetTextureHeight(); ++y)
             for (uint32_t x = 0; x < image->GetTextureWidth(); ++x)
-                *image->PixelAddress(x, y) = color;
+                *image->PixelAddress(x, y) = cells[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
         image->Unlock();
-        image->SetHasAlpha((color >> 24) != 0xFF);
+        bool hasAlpha = false;
+        for (uint32_t cell : cells)
+            hasAlpha = hasAlpha || (cell >> 24) != 0xFF;
+        image->SetHasAlpha(hasAlpha);
     }
 
     // Draws the image frame on a quad of the given rectangle.
@@ -86,6 +96,36 @@
     DrawImageAt(10, 0, 8, 8);
     EXPECT_TRUE(m_G->End());
     EXPECT_EQ(m_Renderer->GetDrawCallCount(), 3);
+}
+
+// Quads of different frames of one texture share a draw call; each shows its
+// own part of the texture, and a later one covers an earlier one.
+TEST_F(GraphicsFixture, FramesOfOneTextureShareADrawCall)
+{
+    const std::vector<uint32_t> cells = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    auto atlas = m_Renderer->CreateImageData("atlas", 8, 8, false);
+    FillCells(atlas, cells);
+    auto drawCell = [&](int cell, float x, float y) {
+        m_Frame = std::make_shared<ImageFrame>(4 * (cell % 2), 4 * (cell / 2), 4, 4, 0.0f, 0.0f, atlas,
+                                               atlas->GetTextureWidth(), atlas->GetTextureHeight());
+        DrawImageAt(x, y, 8, 8);
+    };
+
+    m_Renderer->Present();
+    ASSERT_TRUE(m_G->Begin());
+    for (int i = 0; i < 4; ++i)
+        drawCell(i, 10.0f * i, 0.0f);
+    drawCell(1, 0, 20);
+    drawCell(2, 4, 20); // over the right half of the red one
+    EXPECT_EQ(m_G->GetBatchCount(), 1);
+    EXPECT_TRUE(m_G->End());
+    EXPECT_EQ(m_Renderer->GetDrawCallCount(), 1);
+    EXPECT_EQ(m_Renderer->GetDrawnVertexCount(), 24);
+    for (int i = 0; i < 4; ++i)
+        for (int offset : {2, 5}) // away from the edges, where filtering may mix cells
+            EXPECT_EQ(Pixel(10 * i + offset, offset) & 0xFFFFFF, cells[i] & 0xFFFFFF) << i << ", " << offset;
+    EXPECT_EQ(Pixel(2, 24) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Pixel(6, 24) & 0xFFFFFF, 0x00FF00u);
 }
 
 // Textures that interleave in draw order: a primitive moves up behind an
